A HashFile object can hand out a digest that does not belong to the file it was last asked to hash. Starting it again does not restart the hash. A start that fails leaves the previous file's digest and sizes readable, and a hashing that fails midway still yields a digest. Reading the digest during a run finishes the hash too early, and binding an algorithm during a run hashes only the rest of the file. A digest should stand for the whole file or be refused with empty text, and an object should be reusable without rebinding its algorithm.

The cause is that the object knows only one thing about its digest: digest_kept, which says whether the text was already read out of the hash. It does not record whether the bytes in the hash amount to a whole file. HashFile_GetDigestHex therefore finishes whatever the hash contains, and HashFile_Start assumes that the hash is fresh, although nothing in it makes that true.

HashFile_Start is the first place to look at. After a successful open it sets size, remaining, processed and digest_kept, but it never touches hashfile->hash. If the previous run completed and its digest was read, the hash is already finished. If the previous run failed after one step, the hash still contains that step's bytes, and the new file's bytes are appended to them. Only HashFile_Cancel and a new binding restart it today.

A failed start has a different problem. Both the empty path and the failed File_Open return before the fields are reset. Suppose a 5-byte file completes and its digest is read, and the next path does not exist. HashFile_GetError then gives the open error, but HashFile_GetSize still gives 5, and HashFile_GetDigestHex returns true with the first file's digest. With the new lines the size is 0, the text is empty and the result is false.

Reading during a run is the most harmful case, because the reader damages the run. While the file is open, HashFile_GetDigestHex calls Hash_FinalHex directly on the running hash, and the comment on digest_kept says that a hash can be finished only once. The script interop reads the digest of tracked objects through this function and does not look at the result, so a page that asks too early can spoil the digest that the completion reports later.

Binding an algorithm during a run is subtler. Hash_SetInterface starts a new digest, but the file position and the counters stay where they are. Take a file of 100000 bytes and the step size of 65536. After one step, 34464 bytes remain. Binding another record at that point makes the run complete with processed at 100000, yet the digest covers only the last 34464 bytes.

I replace the boolean with a state of three values. Ready means that the hash contains all it should and can be finished, Kept means that the text is already in the object, and Missing means that there is no digest to give. A running hashing and a failed one both count as Missing, since the reader gets the same answer in both cases. A second flag for failure beside digest_kept would also work, but it would allow combinations that mean nothing.

Ready has to be the first value, because objects are created zero-filled and a new object must behave as it does now. Today, reading the digest of a bound object that was never started finishes the empty hash and gives the digest of no bytes. The same holds after HashFile_Cancel and after a binding without an open file. I keep those results, since they are consistent and a caller may rely on them.

HashFile_Start marks the digest Missing and zeroes the counters as soon as it knows that no run is active, which is before the empty path check. That one position covers both early failures. It restarts the hash after the assertion that an algorithm is set, so an object without an algorithm and with an empty path still ends with an unsuccessful completion. If Hash_Reset itself refuses, the start reports failure and returns false, as a failed open does.

For a binding during a run, I considered refusing it. However, HashFile_SetHash and HashFile_SetAlgorithm accept it today, and the process code sets the algorithm on an object that it keeps. Starting over is the more useful meaning: the header already says that a binding restarts the digest, so the file should restart with it. The counters go back at once, which lets a progress display show the truth.

The seek itself waits for the next HashFile_Process. If the setter did it and it failed, the setter would have to close the file and report completion, and a callback that may release the object would then run inside a setter. With the restart flag, the failure goes through HashFile_Fail like every other failure during a step. In the example above, the counters return to 100000 remaining and 0 processed, and two further steps of 65536 and 34464 bytes complete the run.

The restart in HashFile_Process resets the hash as well as the file position, although a successful binding already gave a fresh hash. The reason is a binding that returns false. The old record may then still be bound with the first step's bytes in it, and rereading the file on top of them would count those bytes twice. Resetting both together makes the outcome independent of how the binding ended. If nothing is bound any more, the reset probably fails, and the run then ends unsuccessfully.

The order at the end of a run matters. HashFile_Complete reads the digest for tracked objects, and a callback of an untracked object will usually read it too, so the state must become Ready before the report. It must also not be written after the report, because a callback may start the next file or release the object. HashFile_Fail needs no new statement, since the state is already Missing from the start of the run. Its comment does need to mention the failed restart.

HashFile_GetDigestHex then becomes simpler. It finishes the hash only in the Ready state, moves to Kept on success, and otherwise empties the buffer and returns false. A buffer size of 0 or less still gives false without a write to the buffer, and a buffer that is too small still gets cut text and false. A second read after completion still returns the kept text, as the notification and the script both need.

Tests should hash two different files with one object and one binding, and compare both digests with known values. They should also read the digest after the first step of a file larger than 65536 bytes, expect false and empty text, and then expect the correct digest at the end. Further cases are a failed open after a success, and a binding from one algorithm to another after the first step, where the digest must equal that of the whole file. Whether Hash_Reset revives a finished hash for every algorithm still has to be checked, although HashFile_Cancel already depends on it.

@@ -22,6 +22,17 @@
 constexpr int32_t kDigestTextSize = 134;
 
 } // namespace
+
+// What a reader of the digest can get. A zero-filled object starts at Ready.
+enum class HashFileDigestState : uint8_t {
+  // The hash holds all it is meant to hold and is not finished yet. A hash
+  // that was just bound or cancelled holds no bytes and is Ready as well.
+  Ready,
+  // The hash is finished and its text is kept in the object.
+  Kept,
+  // No digest: a hashing is running, or the last one did not succeed.
+  Missing,
+};
 
 struct HashFile {
   ClassObject header;
@@ -34,10 +45,13 @@
   File *file;
   Hash *hash;
   int32_t error;
-  // The finished digest, kept from its first reading until the next restart:
+  // An algorithm was bound during the run: the next step starts over at the
+  // first byte of the file, with a fresh digest.
+  bool restart;
+  // The finished digest is kept from its first reading until the next restart:
   // the hash itself can be finished only once, but the completion report and
   // the caller may both read it.
-  bool digest_kept;
+  HashFileDigestState digest_state;
   char digest[2 * HASH_MAXSIZE + 1];
   CallbackSlot complete;
   uint8_t buffer[HASHFILE_STEP_SIZE];
@@ -102,10 +116,33 @@
   return Class_Release(hashfile);
 }
 
+// Puts the progress before the first byte of a file of the given size. There
+// is no digest to give from here until the last byte was hashed.
+static void HashFile_ResetProgress(HashFile *self, int64_t size) {
+  self->size = size;
+  self->remaining = size;
+  self->processed = 0;
+  self->restart = false;
+  self->digest_state = HashFileDigestState::Missing;
+}
+
+// Binds a record, which drops what was hashed so far. A running hashing then
+// has to read its file again from the first byte. The next step does that, so
+// that a failure is reported from there and not from inside a setter.
+static bool HashFile_Bind(HashFile *self, const HashInterface *interface) {
+  bool bound = Hash_SetInterface(self->hash, interface);
+  if (File_IsOpen(self->file)) {
+    HashFile_ResetProgress(self, self->size);
+    self->restart = true;
+  } else {
+    self->digest_state = HashFileDigestState::Ready;
+  }
+  return bound;
+}
+
 bool HashFile_SetHash(HashFile *hashfile, const HashInterface *interface) {
   KVT_CHECK_CLASS(hashfile, HASHFILE_CLASS_ID);
-  hashfile->digest_kept = false;
-  return Hash_SetInterface(hashfile->hash, interface);
+  return HashFile_Bind(hashfile, interface);
 }
 
 bool HashFile_SetAlgorithm(HashFile *hashfile, const char *name) {
@@ -113,8 +150,7 @@
   KVT_CHECK_POINTER(name);
   const HashInterface *interface = Hash_GetInterfaceByName(name);
   if (interface == nullptr) return false;
-  hashfile->digest_kept = false;
-  return Hash_SetInterface(hashfile->hash, interface);
+  return HashFile_Bind(hashfile, interface);
 }
 
 bool HashFile_SetPath(HashFile *hashfile, const char *path) {
@@ -158,12 +194,21 @@
     HashFile_Print(hashfile, "Already running.");
     return true;
   }
+  // What the previous hashing left must not pass for a result of this one,
+  // not even when this one fails to start.
+  HashFile_ResetProgress(hashfile, 0);
   if (hashfile->path[0] == '\0') {
     HashFile_Print(hashfile, "Path is empty.");
     HashFile_Complete(hashfile, false);
     return true;
   }
   KVT_ASSERT(Hash_GetDigestSize(hashfile->hash) != 0, "No hash algorithm set");
+  // The hash may be finished already, or hold a part of another file.
+  if (!Hash_Reset(hashfile->hash)) {
+    HashFile_Print(hashfile, "Unable to restart the digest.");
+    HashFile_Complete(hashfile, false);
+    return false;
+  }
   if (!File_Open(hashfile->file, hashfile->path, FILE_MODE_READ | FILE_MODE_SHARED_READ)) {
     hashfile->error = File_GetLastError(hashfile->file);
     HashFile_Print(hashfile, "Unable to open file (%s).", hashfile->path);
@@ -172,17 +217,14 @@
   }
   int64_t size = 0;
   File_GetSize(hashfile->file, &size);
-  hashfile->size = size;
-  hashfile->remaining = size;
-  hashfile->processed = 0;
-  hashfile->digest_kept = false;
+  HashFile_ResetProgress(hashfile, size);
   if (hashfile->tracked)
     NotificationCenter_FireAfterDelay("HashFile", "Start", hashfile->header.InstanceId, 0, nullptr);
   return true;
 }
 
 // Ends a hashing that cannot go on: a failed read, a file that ended early,
-// or a digest that refused the bytes.
+// a digest that refused the bytes, or a run that could not start over.
 static bool HashFile_Fail(HashFile *self, int32_t error) {
   self->error = error;
   File_Close(self->file);
@@ -193,6 +235,12 @@
 bool HashFile_Process(HashFile *hashfile) {
   KVT_CHECK_CLASS(hashfile, HASHFILE_CLASS_ID);
   if (!File_IsOpen(hashfile->file)) return false;
+  if (hashfile->restart) {
+    // Both go back together, so that the digest sees each byte exactly once.
+    if (!Hash_Reset(hashfile->hash) || !File_Seek(hashfile->file, 0, 0))
+      return HashFile_Fail(hashfile, File_GetLastError(hashfile->file));
+    hashfile->restart = false;
+  }
   int32_t want = hashfile->remaining < HASHFILE_STEP_SIZE
                      ? static_cast<int32_t>(hashfile->remaining)
                      : HASHFILE_STEP_SIZE;
@@ -211,6 +259,9 @@
   }
   if (hashfile->remaining > 0) return true;
   File_Close(hashfile->file);
+  // Set before the report: the report reads the digest, and a callback may
+  // start the next hashing or release the object.
+  hashfile->digest_state = HashFileDigestState::Ready;
   HashFile_Complete(hashfile, true);
   return true;
 }
@@ -219,7 +270,7 @@
   KVT_CHECK_CLASS(hashfile, HASHFILE_CLASS_ID);
   if (File_IsOpen(hashfile->file)) File_Close(hashfile->file);
   Hash_Reset(hashfile->hash);
-  hashfile->digest_kept = false;
+  hashfile->digest_state = HashFileDigestState::Ready;
   hashfile->path[0] = '\0';
   return true;
 }
@@ -257,14 +308,15 @@
 bool HashFile_GetDigestHex(HashFile *hashfile, char *out, int32_t out_size) {
   KVT_CHECK_CLASS(hashfile, HASHFILE_CLASS_ID);
   KVT_CHECK_POINTER(out);
-  if (File_IsOpen(hashfile->file)) return Hash_FinalHex(hashfile->hash, out, out_size);
-  if (!hashfile->digest_kept) {
-    if (!Hash_FinalHex(hashfile->hash, hashfile->digest, sizeof(hashfile->digest))) {
-      if (out_size > 0) out[0] = '\0';
-      return false;
-    }
-    hashfile->digest_kept = true;
-  }
+  if (hashfile->digest_state == HashFileDigestState::Ready &&
+      Hash_FinalHex(hashfile->hash, hashfile->digest, sizeof(hashfile->digest)))
+    hashfile->digest_state = HashFileDigestState::Kept;
   if (out_size <= 0) return false;
+  if (hashfile->digest_state != HashFileDigestState::Kept) {
+    // Finishing the hash during a run would spoil the run, and after a failure
+    // the hash does not stand for the whole file.
+    out[0] = '\0';
+    return false;
+  }
   return String_Copy(out, hashfile->digest, out_size) < out_size;
 }
